On Windows, a system failure whose explanation is too long for the error reason is reported only as "system error" and a number, which tells the user little. Such a failure should give as much of the system's own wording as fits, visibly marked as shortened.

`Capture` gives `FormatMessageA` a buffer of exactly `sizeof reason` bytes, which is 128. That keeps the text from outgrowing its destination, but `FormatMessageA` does not truncate: when the message and its terminator do not fit, it fails and returns 0. The code then takes the `n == 0` branch, so a long explanation is treated as if the system had none. Localised texts are often longer than the English ones, so this probably happens more often on non-English systems.

I want to format into a larger local buffer of 1024 bytes and shorten the result afterwards. Enlarging `reason` itself would change a structure that the rest of the program shares, and it would only move the limit. Letting Windows allocate the buffer would add a release step for little gain. I also prefer not to rely on `Set` for the shortening, because the text needs a visible "..." and the cut must respect characters. The ANSI text may use a double-byte code page, so I step through it with `IsDBCSLeadByte` and cut only where a character starts. Cutting at a space would read slightly better in English, but it could discard most of a text that has few spaces.

Take a message of 200 characters followed by a full stop and a line break, 203 in all. Today the call returns 0 and the reason becomes "system error" with the code. With the larger buffer the call returns 203 and trimming leaves 200. In a single-byte code page, 124 characters are then kept and "..." follows, so the text is 127 characters plus its terminator. "Access is denied." with its line break still goes from 19 characters to 16 and is not shortened.

The length check has to come after the trimming, so that a text of 127 characters once its ending is gone stays whole. A test can call `SetLastError` with a code that has a long message, then `Capture`, and check that the reason starts with the system's wording, ends in "..." and fits in `reason`. A short message and a code without any text should keep their present results.

@@ -42,8 +42,9 @@
 void SystemError::Capture() {
     // Fetched first, because the calls below may replace the thread's last error.
     DWORD code = GetLastError();
-    // As large as the member reason, so the text cannot outgrow its destination.
-    char text[sizeof reason] = {};
+    // Larger than the member reason, because FormatMessageA fails instead of cutting a text that
+    // does not fit. A text too long for reason is shortened below.
+    char text[1024] = {};
     // Some system messages contain placeholders such as %1; with no arguments to fill them, they
     // must be left as they are.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -54,6 +55,18 @@
         // "Access is denied." with its line break is 19 characters and ends up as the 16 of
         // "Access is denied".
         text[--n] = '\0';
+    }
+    if (n >= sizeof reason) {
+        // Leaves room for the dots that mark the cut and for the terminator.
+        constexpr DWORD kRoom = sizeof reason - sizeof "...";
+        // Steps from character to character, so that the cut does not split one of two bytes in a
+        // double-byte code page.
+        DWORD cut = 0;
+        for (DWORD i = 0; i <= kRoom;
+             i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1) {
+            cut = i;
+        }
+        std::memcpy(text + cut, "...", sizeof "...");
     }
     // Reached when the system has no text for the code or nothing was left after trimming, so the
     // message is never empty.
